The test of the allocator ids states the order of the twelve records twice, once as a list of key texts and once as literal ids per class. It then creates objects by literal number for only six of them, and compares the id an object carries for only three. A new record that sorts early means renumbering many lines by hand, and nothing fails if its creation is left out. State each record's place in the id order once, and hold every record to the same checks: lookup by text, id by type, and creation by number with the right class and id.

The test AllocatorIdsFollowTheKeyTexts checks one fact, that the id of a record is the rank of its key text, but it writes that fact down in three forms. First comes a vector of twelve key texts whose positions are the expected ids. Then come twelve comparisons of tClassAllocator<T>::ClassID() with literals from 0 to 11. Last come six calls of registry->Create with the literals 11, 10, 9, 8, 1 and 0, each followed by a dynamic_cast to the class expected at that number.

The cause is that the list holds only strings. A string is enough for FindIndexByName and GetType, so those two checks fit in the loop. ClassID and dynamic_cast need the class itself as a template argument, which a loop over strings cannot supply. Everything that depends on the type is therefore written out below the loop, with the position repeated as a number.

This has a cost whenever a record is added. Take a class whose key text is .?AVtBids@@, which sorts between tBattles and tCampaignInfo. Today the list gets one entry, the ten ClassID literals from 2 to 11 each go up by one, a thirteenth comparison is needed for the new class, and the Create calls for 8, 9, 10 and 11 move up too, along with the two GetAllocatorID comparisons with 11 and 8. With one row per record, the same addition is one row in the right place, plus the wording that says twelve.

It also leaves uneven coverage, which is the more serious part. tCampaignInfo, tMetaMapDesc, tMetaMapHex, tNewsStory, tNotify and tPoliticalTensionMatrix are never created by number. tShip, tServCharacter and tAuctionItem are created and their class is checked, but the id stamped on the object is not compared. Only tTurn, tPreparedMissions and tBattles get both checks. No comment gives a reason for the difference, so it probably just grew that way.

My approach is to give each record one row that carries its key text together with what the test needs to know about its type. The file already does this for the class keys: tKey is a small struct and KeyOf<T> fills it from one template argument and one text. I follow that pattern with tRecord, RecordOf<T> and AllRecords, so a reader who knows the first test already knows how to read this one.

A row needs two things from the type: a way to read its class-wide id and a way to ask whether an object is of that class. Both can be plain function pointers. ClassID is a static member function, so its address is enough. The class check becomes a small template, IsA<T>, which wraps the dynamic_cast. Captureless lambdas or std::function would also work, but they add nothing here, because neither function has any state.

The id has to be held as a function and not as a value. ClassID returns -1 until the registry is finalised, and finalising happens at the first lookup. The test builds its list before the first FindIndexByName call, so when it runs in a fresh process, a stored number would be -1 in every row and would stay -1. Calling through the pointer inside the loop, after FindIndexByName has run, reads the id that was actually handed out. I put that into the comment on the struct, since storing an int32_t looks like an obvious simplification.

Deriving the texts from T::StaticClassKey().KeyText() would shorten the rows further, but I reject it. The expected order would then be compared with whatever the classes currently declare, and a changed spelling could pass this test unnoticed. The literal text in each row keeps the expectation independent of the code under test.

The loss to weigh is the second copy of the numbers. The present comment says they are written out so that a change of order shows there as well as in the list. The row position gives the same expected values: tAuctionItem is in row 0 and tTurn in row 11, and ClassID is compared with that row number. If two registered classes traded ranks, the text lookup and the ClassID comparison would each fail in both rows, so the change still shows through the text and through the type.

For an example, take row 5, tNewsStory. Under the present lines, FindIndexByName gives 5, GetType(5) gives the text back and ClassID() gives 5, and that is all; an allocator that made the wrong object for 5 would go unnoticed. Under the new lines, the same three checks run, and then Create(5) must return an object that IsA<tNewsStory> accepts and whose GetAllocatorID() is 5. For row 10, tShip, the new part is the comparison of the stamped id with 10.

These added checks should hold as the program stands. tClassAllocator<T>::Create makes a default-constructed T and stamps it with the class's sID, which is the number ClassID returns. A class that has an allocator is therefore default-constructible already. GetAllocatorID is virtual, so a record could in theory answer something else, but that is unlikely, and it would contradict the purpose of the number. The constructors of the six records newly created here are probably harmless in a test process, which is worth confirming on the first run.

A null result from Create needs care, because each object's id is now read. The present code dereferences created, prepared and battle after a non-fatal EXPECT_NE, so a null there would crash the test program. In the loop I check the pointer with ASSERT_NE first, which turns that crash into an ordinary failure. It does end the test at that record, which is acceptable because a null object means the registry itself is broken. The class and id checks stay EXPECT, so a wrong class does not hide a wrong id.

With one shared loop body, a failing line number no longer says which record is at fault. I use SCOPED_TRACE with the key text, as the loop over AllKeys does, and this replaces the text streamed into the first comparison. The check that GetType gives null for the index one past the last record stays after the loop, and it still reads its index from records.size(). A thirteenth registered record without a row therefore still makes the test fail.

The test that creates a tTurn before the registry's first use contains the same dynamic_cast comparison, so it uses IsA<tTurn> as well. Its meaning does not change: dynamic_cast of a null pointer gives null, so IsA answers false for null just as EXPECT_NE failed for it. The cast goes through const pointers, since the check only looks at the object. The new struct names int32_t, so I include <cstdint> directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include "missions/records/Strength.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -38,6 +39,29 @@
 tKey KeyOf(const char* text)
 {
     return {&T::StaticClassKey(), &typeid(T), text};
+}
+
+// True when the object is a T. False for null, since a dynamic_cast of null gives null.
+template <class T>
+bool IsA(const tAllocatedClass* object)
+{
+    return dynamic_cast<const T*>(object) != nullptr;
+}
+
+// Sets the key text of a record, spelled out in this test, beside what the test asks of its class.
+// The id is kept as a function and not as a number: it is -1 until the registry's first lookup,
+// which may come after the list of records is built.
+struct tRecord {
+    const char* fText;
+    int32_t (*fClassID)();
+    bool (*fIsInstance)(const tAllocatedClass* object);
+};
+
+// Both functions come from the same T, so a row that pairs a text with the wrong class fails.
+template <class T>
+tRecord RecordOf(const char* text)
+{
+    return {text, &tClassAllocator<T>::ClassID, &IsA<T>};
 }
 
 // A class is covered only once it has a line here. Nested classes are written innermost name
@@ -84,6 +108,24 @@
             KeyOf<tBattles>(".?AVtBattles@@")};
 }
 
+// The twelve records, in the byte order of their key texts. The position of a row is the allocator
+// id expected of its class, from 0 for tAuctionItem to 11 for tTurn.
+std::vector<tRecord> AllRecords()
+{
+    return {RecordOf<tAuctionItem>(".?AVtAuctionItem@@"),
+            RecordOf<tBattles>(".?AVtBattles@@"),
+            RecordOf<tCampaignInfo>(".?AVtCampaignInfo@@"),
+            RecordOf<tMetaMapDesc>(".?AVtMetaMapDesc@@"),
+            RecordOf<tMetaMapHex>(".?AVtMetaMapHex@@"),
+            RecordOf<tNewsStory>(".?AVtNewsStory@@"),
+            RecordOf<tNotify>(".?AVtNotify@@"),
+            RecordOf<tPoliticalTensionMatrix>(".?AVtPoliticalTensionMatrix@@"),
+            RecordOf<tPreparedMissions>(".?AVtPreparedMissions@@"),
+            RecordOf<tServCharacter>(".?AVtServCharacter@@"),
+            RecordOf<tShip>(".?AVtShip@@"),
+            RecordOf<tTurn>(".?AVtTurn@@")};
+}
+
 TEST(ClassKeysTest, EveryStreamableHasAWellFormedUniqueKeyOfItsOwn)
 {
     // Both sets outlive the loop, so each insert is compared with the keys before it; for a
@@ -114,7 +156,7 @@
     // tTurn, only with -1 as its id.
     const std::unique_ptr<tAllocatedClass> early(gTurnAllocator.Create());
     EXPECT_EQ(early->GetAllocatorID(), -1);
-    EXPECT_NE(dynamic_cast<tTurn*>(early.get()), nullptr);
+    EXPECT_TRUE(IsA<tTurn>(early.get()));
     // Called for its side effect, the numbering of the classes; the index it returns is not
     // needed.
     tDynamicAllocator::Instance()->FindIndex(&tTurn::StaticClassKey());
@@ -129,52 +171,27 @@
 // sorting between tBattles and tCampaignInfo would move tCampaignInfo from 2 to 3.
 TEST(ClassKeysTest, AllocatorIdsFollowTheKeyTexts)
 {
-    // The twelve records, in the byte order of their key texts.
-    const std::vector<const char*> records = {
-        ".?AVtAuctionItem@@",      ".?AVtBattles@@",       ".?AVtCampaignInfo@@", ".?AVtMetaMapDesc@@",
-        ".?AVtMetaMapHex@@",       ".?AVtNewsStory@@",     ".?AVtNotify@@",       ".?AVtPoliticalTensionMatrix@@",
-        ".?AVtPreparedMissions@@", ".?AVtServCharacter@@", ".?AVtShip@@",         ".?AVtTurn@@"};
+    const std::vector<tRecord> records = AllRecords();
     tDynamicAllocator* registry = tDynamicAllocator::Instance();
     for (std::size_t i = 0; i < records.size(); ++i) {
-        // The position in the list is the expected id, looked up in both directions: text to
-        // index, then index back to text.
-        EXPECT_EQ(registry->FindIndexByName(records[i]), int32_t(i)) << records[i];
-        EXPECT_STREQ(registry->GetType(int32_t(i))->KeyText(), records[i]);
+        const tRecord& record = records[i];
+        const int32_t id = int32_t(i);
+        SCOPED_TRACE(record.fText);
+        // The expected id, looked up in both directions: text to index, then index back to text.
+        EXPECT_EQ(registry->FindIndexByName(record.fText), id);
+        EXPECT_STREQ(registry->GetType(id)->KeyText(), record.fText);
+        // The same number reached by type instead of by text.
+        EXPECT_EQ(record.fClassID(), id);
+        // Creating by number must run the allocator of the matching class, and the object carries
+        // the number itself. The test owns what Create returns, hence the unique_ptr.
+        const std::unique_ptr<tAllocatedClass> created(registry->Create(id));
+        ASSERT_NE(created.get(), nullptr);
+        EXPECT_TRUE(record.fIsInstance(created.get()));
+        EXPECT_EQ(created->GetAllocatorID(), id);
     }
     // Index 12 is one past the last record and must give null, so a thirteenth registered record
     // makes the test fail.
     EXPECT_EQ(registry->GetType(int32_t(records.size())), nullptr);
-    // The same numbers reached by type instead of by text. They are written out so that a change
-    // of order shows here as well as in the list.
-    EXPECT_EQ(tClassAllocator<tAuctionItem>::ClassID(), 0);
-    EXPECT_EQ(tClassAllocator<tBattles>::ClassID(), 1);
-    EXPECT_EQ(tClassAllocator<tCampaignInfo>::ClassID(), 2);
-    EXPECT_EQ(tClassAllocator<tMetaMapDesc>::ClassID(), 3);
-    EXPECT_EQ(tClassAllocator<tMetaMapHex>::ClassID(), 4);
-    EXPECT_EQ(tClassAllocator<tNewsStory>::ClassID(), 5);
-    EXPECT_EQ(tClassAllocator<tNotify>::ClassID(), 6);
-    EXPECT_EQ(tClassAllocator<tPoliticalTensionMatrix>::ClassID(), 7);
-    EXPECT_EQ(tClassAllocator<tPreparedMissions>::ClassID(), 8);
-    EXPECT_EQ(tClassAllocator<tServCharacter>::ClassID(), 9);
-    EXPECT_EQ(tClassAllocator<tShip>::ClassID(), 10);
-    EXPECT_EQ(tClassAllocator<tTurn>::ClassID(), 11);
-    // Creating by number must run the allocator of the matching class: 11 gives a tTurn that
-    // carries 11 itself. The test owns what Create returns, hence the unique_ptr.
-    const std::unique_ptr<tAllocatedClass> created(registry->Create(11));
-    EXPECT_NE(dynamic_cast<tTurn*>(created.get()), nullptr);
-    EXPECT_EQ(created->GetAllocatorID(), 11);
-    const std::unique_ptr<tAllocatedClass> ship(registry->Create(10));
-    EXPECT_NE(dynamic_cast<tShip*>(ship.get()), nullptr);
-    const std::unique_ptr<tAllocatedClass> character(registry->Create(9));
-    EXPECT_NE(dynamic_cast<tServCharacter*>(character.get()), nullptr);
-    const std::unique_ptr<tAllocatedClass> prepared(registry->Create(8));
-    EXPECT_NE(dynamic_cast<tPreparedMissions*>(prepared.get()), nullptr);
-    EXPECT_EQ(prepared->GetAllocatorID(), 8);
-    const std::unique_ptr<tAllocatedClass> battle(registry->Create(1));
-    EXPECT_NE(dynamic_cast<tBattles*>(battle.get()), nullptr);
-    EXPECT_EQ(battle->GetAllocatorID(), 1);
-    const std::unique_ptr<tAllocatedClass> item(registry->Create(0));
-    EXPECT_NE(dynamic_cast<tAuctionItem*>(item.get()), nullptr);
 }
 
 }  // namespace
